When the schema check finds a column that only the catalogue or only the database has, and that column is not last in its table, it also reports the columns after it. They are reported although nothing about them changed, because the two sides are compared purely by position. One added column in a wide table therefore gives a long list, and the real cause has to be picked out of it.

Such a column should give one line of its own, for views as well as tables. Renamed columns should still give a single line, and a changed column order must still be reported.

Differences walks the two column lists of a table with one shared index, up to the longer of the two sizes, and compares the texts at equal positions. The existing comment admits the cost: a column put in the middle shifts those after it, and they are reported too. The mismatch is always noticed, but the report hides what happened.

A small example shows it. Say the catalogue has ID INTEGER NOT NULL and NOTE VARCHAR(40), and the database has CODE VARCHAR(8) NOT NULL between them. The present loop gives two lines. The first is "T column 2: catalogue NOTE VARCHAR(40), database CODE VARCHAR(8) NOT NULL", and the second is "T column 3: catalogue nothing, database NOTE VARCHAR(40)". Neither line says that CODE is the extra column, and the second suggests that the catalogue lacks NOTE, which it does not. With the new walk the same input gives only "T column 2: catalogue nothing, database CODE VARCHAR(8) NOT NULL".

The simplest alternative is to look every column up by name and ignore position altogether. I reject it because a table whose columns stand in another order would then pass, and that is a difference the check reports today. A full longest-common-subsequence alignment would give the shortest report even for moved columns, but it is a lot of machinery for a test helper. Column names are unique within a table, so knowing whether a name exists on the other side at all is enough for the case that matters.

So I keep one index per side and ask two questions at each step: is the catalogue's current column missing from the database, and is the database's current column extra to the catalogue. If just one of the two holds, that column is reported against nothing and only its own index advances. In the remaining cases both columns are taken together and compared through Describe, as before. That covers equal names, and it also covers two names that both exist on the other side but stand in a different order. Swapped columns therefore still give a line for each of the two positions.

A renamed column needs some care. There the catalogue's name is missing and the database's name is extra at the same step, and treating them separately would turn one line into two. When both questions hold, I pair the columns, so CODE renamed to KIND stays the one line "catalogue CODE VARCHAR(8) NOT NULL, database KIND VARCHAR(8) NOT NULL". The price is that an unrelated removal and addition that meet at the same step also share a line. That is also what the positional comparison gives when they stand at the same position, and both names are still in the text.

The two indices can drift apart, so the column number in the line needs a definition. I use the catalogue's position whenever the catalogue has a column in the line, and the database's position otherwise. As long as nothing is added or missing earlier in the table, both are the same number, so a plain type change keeps the number it has now. An extra column at the end of a table also keeps its line, because its database position is the number that the shared index gives.

The loop has to terminate and must not read past either list. If the database list is used up, nothing can be extra, so the catalogue's column is taken. The reverse holds when the catalogue list is used up. With both lists still open, at least one side is always taken, so every step advances. No difference can slip through either: a step that takes one side alone always reports, and if every step pairs equal texts, the two lists are identical.

The views need a second change. AsFamiliesSeeThem rewrites a database VARCHAR to VARCHAR(0) where the family's column has width 0, and it picks the family's column by index. With an extra column near the front, it would consult the wrong family columns. A family column A VARCHAR(0) would then be compared with the database's A VARCHAR(40) and reported, even though Differences now matches the names. Looking the family's column up by name fixes that, and it also makes the index check unnecessary. A blob or a number under a width of 0 still shows, since the starts_with condition stays.

Both functions need the same lookup, so I put it in a small helper, FindColumn, next to Describe. It uses std::ranges::find with the Name member as projection. The file already relies on C++20, for example through starts_with and the defaulted comparison in ColumnShape. The algorithm header has to be included for it. The loop uses std::max today without including that header directly, and that call goes away.

The new tests can work on small handwritten shapes without a database, because both functions are plain functions over TableShapes. They should pin down a middle column extra in the database, the same column missing from it, a rename that stays one line and a swap that gives two lines. For the views, a family with a zero-width text column should meet database columns that have an extra one in front, and only the extra column should be reported. An exact comparison of the whole result is the right check, since a superfluous line is the very fault at issue.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -36,6 +37,12 @@
 // unnoticed.
 std::string Describe(const ColumnShape& column) {
   return column.Name + " " + column.Type + (column.Nullable ? "" : " NOT NULL");
+}
+
+// The column of that exact name, or null.
+const ColumnShape* FindColumn(const std::vector<ColumnShape>& columns, const std::string& name) {
+  const auto found = std::ranges::find(columns, name, &ColumnShape::Name);
+  return found == columns.end() ? nullptr : &*found;
 }
 
 // The SQL type a column domain maps to.
@@ -97,14 +104,13 @@
 TableShapes AsFamiliesSeeThem(TableShapes shapes, const TableShapes& families) {
   for (auto& [name, columns] : shapes) {
     const auto family = families.find(name);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      columns[i].Nullable = true;
-      // The index check is needed because the database may have more columns than the family. Only
-      // a VARCHAR is rewritten, so VARCHAR(40) against a width of 0 passes, while a blob or a
-      // number there still shows as a difference.
-      if (family != families.end() && i < family->second.size() && family->second[i].Type == "VARCHAR(0)" &&
-          columns[i].Type.starts_with("VARCHAR("))
-        columns[i].Type = "VARCHAR(0)";
+    for (ColumnShape& column : columns) {
+      column.Nullable = true;
+      // Found by name, since an added or missing column shifts the positions. Only a VARCHAR is
+      // rewritten, so VARCHAR(40) against a width of 0 passes, while a blob or a number there
+      // still shows as a difference.
+      const ColumnShape* seen = family != families.end() ? FindColumn(family->second, column.Name) : nullptr;
+      if (seen && seen->Type == "VARCHAR(0)" && column.Type.starts_with("VARCHAR(")) column.Type = "VARCHAR(0)";
     }
   }
   return shapes;
@@ -195,15 +201,22 @@
       continue;
     }
     const auto& actual = found->second;
-    // Runs to the longer of the two lists so that extra columns on either side show, against
-    // nothing. Since position decides, a column put in the middle shifts those after it, and they
-    // are reported too.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-      const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
-      const std::string have = i < actual.size() ? Describe(actual[i]) : "nothing";
-      if (want != have)
-        differences.push_back(table + " column " + std::to_string(i + 1) + ": catalogue " + want + ", database " +
-                              have);
+    // A column whose name only one side has stands against nothing, and only that side moves on, so
+    // the columns after it still meet their counterparts. Two such columns that meet share a line,
+    // as a renamed column does. Columns in another order are compared as they stand and differ.
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+      const bool missing = i < expected.size() && !FindColumn(actual, expected[i].Name);
+      const bool extra = j < actual.size() && !FindColumn(expected, actual[j].Name);
+      const ColumnShape* want = i < expected.size() && (missing || !extra) ? &expected[i] : nullptr;
+      const ColumnShape* have = j < actual.size() && (extra || !missing) ? &actual[j] : nullptr;
+      const std::string wantText = want ? Describe(*want) : "nothing";
+      const std::string haveText = have ? Describe(*have) : "nothing";
+      // The number is the catalogue's position, or the database's where the catalogue has nothing.
+      if (wantText != haveText)
+        differences.push_back(table + " column " + std::to_string((want ? i : j) + 1) + ": catalogue " + wantText +
+                              ", database " + haveText);
+      if (want) ++i;
+      if (have) ++j;
     }
   }
   return differences;
@@ -303,4 +316,32 @@
             }));
 }
 
+TEST(ShapeDifferencesTest, OnlyTheColumnThatDiffersIsReported) {
+  const std::vector<ColumnShape> full = {
+      {"ID", "INTEGER", false}, {"CODE", "VARCHAR(8)", false}, {"NOTE", "VARCHAR(40)", true}};
+  const std::vector<ColumnShape> without = {full[0], full[2]};
+  const std::vector<ColumnShape> renamed = {full[0], {"KIND", "VARCHAR(8)", false}, full[2]};
+  const std::vector<ColumnShape> swapped = {full[0], full[2], full[1]};
+  EXPECT_EQ(Differences({{"T", without}}, {{"T", full}}),
+            (std::vector<std::string>{"T column 2: catalogue nothing, database CODE VARCHAR(8) NOT NULL"}));
+  EXPECT_EQ(Differences({{"T", full}}, {{"T", without}}),
+            (std::vector<std::string>{"T column 2: catalogue CODE VARCHAR(8) NOT NULL, database nothing"}));
+  EXPECT_EQ(Differences({{"T", full}}, {{"T", renamed}}),
+            (std::vector<std::string>{
+                "T column 2: catalogue CODE VARCHAR(8) NOT NULL, database KIND VARCHAR(8) NOT NULL"}));
+  EXPECT_EQ(Differences({{"T", full}}, {{"T", swapped}}),
+            (std::vector<std::string>{
+                "T column 2: catalogue CODE VARCHAR(8) NOT NULL, database NOTE VARCHAR(40)",
+                "T column 3: catalogue NOTE VARCHAR(40), database CODE VARCHAR(8) NOT NULL",
+            }));
+}
+
+TEST(ShapeDifferencesTest, AnAddedViewColumnLeavesTheTextOfWidthZeroMatched) {
+  const TableShapes families = {{"V", {{"A", "VARCHAR(0)", true}, {"B", "INTEGER", true}}}};
+  const std::vector<ColumnShape> stored = {
+      {"EXTRA", "VARCHAR(5)", false}, {"A", "VARCHAR(40)", false}, {"B", "INTEGER", false}};
+  EXPECT_EQ(Differences(families, AsFamiliesSeeThem({{"V", stored}}, families)),
+            (std::vector<std::string>{"V column 1: catalogue nothing, database EXTRA VARCHAR(5)"}));
+}
+
 }  // namespace
